ApplySpriteCells can give up after it has started writing, and the caller is then left with the first few bytes of a sprite file. ParseSpriteCells has the same flaw and leaves the lines it accepted before the bad one. A replacement cell marked present but without bytes also yields a table whose slot reads back as its neighbour's sprite.

A failed rebuild should leave the output as it was, a failed parse should leave no cells, and a cell without bytes should count as absent. Rebuilding should also stop copying each old sprite before it writes it. Error messages and other rebuilt files must not change.

ApplySpriteCells parses the old table, puts the replacement cells over the parsed entries, and then writes straight into out. It clears out, appends the header, and goes through the slots, writing an offset and a size for each. The check for an oversized sprite sits inside that same loop. By the time it fails, the old value of out is gone and a fragment has taken its place.

Take a two-slot file with the sprites "abc" and "de" and a replacement of 65536 bytes for slot 1. The present lines clear out, append two header bytes, and append six bytes for slot 0. They then reach slot 1 and return false. The caller holds 8 bytes that look like the start of a sprite file. I know that the game text code passes an element of its files map as out, so the fragment lands among the finished files. That caller does check the result, but a function that reports failure should not leave debris for the caller to clear away.

The second problem is a cell with present set to true and empty bytes. Nothing in ApplySpriteCells treats it specially, so it gets the current offset and the size 0, and the offset does not advance. The next present slot then gets the same offset. The parser takes a sprite to run to the next higher offset, and slots with equal offsets get equal bytes, so the empty slot takes over its neighbour's sprite.

With the same two-slot file the table is 14 bytes long. If slot 0 is replaced by a present cell without bytes, the present lines write offset 14 and size 0 for slot 0, then offset 14 and size 2 for slot 1, followed by "de". The result is 16 bytes long, and reading it gives "de" for both slots. If slot 1 is the empty one instead, its offset is 17 and the file ends at 17, so no sprite can start there. The parser probably refuses such a file altogether.

I have to choose between refusing such a cell and treating it as absent. The text form already decides this: ParseSpriteCells says that an empty hex field means an absent sprite, and it sets present from whether the record has bytes. Counting the cell as absent in the rebuild gives the same cell the same meaning on both routes. A new error would make the direct route stricter than the text route for no gain. So slot 0 in the example becomes six zero bytes, slot 1 keeps offset 14 and size 2, and the file reads back as an absent slot and "de".

Once an absent sprite and a sprite without bytes are the same thing, the parsed table no longer needs a GameCell per slot. A std::string_view per slot is enough, with an empty view standing for an absent sprite. This loses nothing for sprites that come from a file, because upper_bound returns an end strictly above the sprite's offset, so a parsed sprite always has at least one byte.

Views also remove wasted work. Today the parser copies each sprite into its own std::string, ApplySpriteCells overwrites some of those strings with copies of the replacement bytes, and the final loop copies everything once more into out. With views the old sprites stay in the old file and the replacements stay in the caller's map until the one copy into the new file. ReadSpriteCells still has to hand out owned bytes, so it builds a GameCell from each view, with present set when the view is not empty.

Views bring a lifetime question. The table lives only inside ReadSpriteCells or ApplySpriteCells, and both sprite_bytes and cells outlive those calls, so the views stay valid as long as nothing overwrites their source. The one way to do that is a caller who passes the same string as input and as out. The present code survives this, because its entries are copies made before out.clear(). The new code must survive it too, so it must not touch out while it still reads from the views.

Building the file in a local string and moving it into out as the last step answers both concerns. A failure returns before the move, so out keeps its value, and a view into out remains readable until the new file is complete. The alternative is to clear out on failure, but that would still destroy whatever the caller had there. It would also differ from the invalid-slot error, which already returns before out is touched.

I put the writing into a helper, BuildSpriteFile, which takes the finished table. It first goes over the sprites to check the sizes and add up the total, and only then writes. The limits stay as they are: a sprite of 65535 bytes passes, one of 65536 fails, and the file may not grow past UINT32_MAX. Checking the running total after adding a sprite is the same comparison as the present offset plus size, because the offset is the table size plus the sprites before it. The total also lets me reserve the string once. Both failures keep the "sprite is too large" text, and the slot range check stays ahead of them in ApplySpriteCells, so a call with both faults still reports the invalid slot.

One more case needs care when a cell becomes a view. A cell with present set to false may still carry bytes, and today it is written as six zero bytes whatever they are. So the view is taken from cell.bytes only when present is true, and is empty otherwise.

ParseSpriteCells needs the same discipline. It clears cells and then inserts into it line by line, so a text with one good line followed by a repeat of it returns false with one cell in the map. I collect the lines in a local CellMap and move it into cells at the end. Since cells.clear() stays at the top, each failure then leaves an empty map. Keeping the old contents instead would be a larger change in behaviour, because a bad header line already returns with the map cleared.

For rebuilds that succeed today without an empty present cell, the output stays byte for byte the same. The header is written whole with its top bit, absent slots are six zero bytes, offsets are added up in slot order, and the data follows in that order. Slots that share an offset in the old file are still written out separately, as they are now. Sharing them again would change the files produced, and that is a separate question.

A test should fill out with a marker string, apply a 65536-byte replacement, and expect false with the marker intact. Another should replace slot 0 of the "abc" and "de" file with a present cell without bytes and expect an absent slot and "de" when the result is read. A third should pass one string as both input and out and compare the result with a rebuild into a separate string. For the parser, a repeated line after a good one should give false and an empty map.

@@ -22,10 +22,12 @@
 }
 
 struct SpriteTable {
-    // Kept whole: only the low 15 bits are the slot count, and ApplySpriteCells writes the top bit
+    // Kept whole: only the low 15 bits are the slot count, and BuildSpriteFile writes the top bit
     // back unchanged.
     uint16_t header = 0;
-    std::vector<GameCell> entries;
+    // One view per slot, into the parsed file or into a replacement cell; the table owns no bytes.
+    // An empty view is an absent sprite, since a sprite in a file has at least one byte.
+    std::vector<std::string_view> sprites;
 };
 
 bool ParseSpriteTable(std::string_view file, SpriteTable& table, std::string& error) {
@@ -54,16 +56,50 @@
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < n; ++i) {
         if (offsets[i] == 0) {
-            table.entries.push_back(GameCell{false, {}});
+            table.sprites.emplace_back();
             continue;
         }
         // A sprite runs to the next higher offset. With offsets 14 and 20 in a 30-byte file, the
         // first gets 6 bytes and the second 10; slots with the same offset get the same bytes.
         const uint64_t end = *std::upper_bound(sorted.begin(), sorted.end(), offsets[i]);
-        table.entries.push_back(
-            GameCell{true, std::string(file.substr(static_cast<size_t>(offsets[i]),
-                                                   static_cast<size_t>(end - offsets[i])))});
+        table.sprites.push_back(file.substr(static_cast<size_t>(offsets[i]),
+                                            static_cast<size_t>(end - offsets[i])));
     }
+    return true;
+}
+
+// Writes the header, the slot table and the sprites as a new file. The file is put together apart
+// from out and moved there last, so out keeps its value on failure, and the table's views may
+// point into out itself.
+bool BuildSpriteFile(std::string_view name, const SpriteTable& table, std::string& out,
+                     std::string& error) {
+    const uint64_t table_end = 2 + uint64_t{6} * table.sprites.size();
+    uint64_t total = table_end;
+    for (const std::string_view sprite : table.sprites) {
+        total += sprite.size();
+        // The table stores the size in 16 bits, so one sprite can have at most 65535 bytes, and
+        // the offset in 32 bits.
+        if (sprite.size() >= 65536 || total > UINT32_MAX) {
+            return Fail(error, "a " + std::string(name) + " sprite is too large");
+        }
+    }
+    std::string built;
+    built.reserve(static_cast<size_t>(total));
+    le::Append16(built, table.header);
+    uint64_t offset = table_end;
+    for (const std::string_view sprite : table.sprites) {
+        if (sprite.empty()) {
+            built.append(6, '\0');
+            continue;
+        }
+        pack_text::Wr32(built, static_cast<uint32_t>(offset));
+        le::Append16(built, static_cast<uint16_t>(sprite.size()));
+        offset += sprite.size();
+    }
+    // The data follows in slot order, the order in which the offsets above were added up; absent
+    // slots take no space.
+    for (const std::string_view sprite : table.sprites) built += sprite;
+    out = std::move(built);
     return true;
 }
 
@@ -74,8 +110,10 @@
     cells.clear();
     SpriteTable table;
     if (!ParseSpriteTable(sprite_bytes, table, error)) return false;
-    for (size_t i = 0; i < table.entries.size(); ++i) {
-        cells[{std::string(name), static_cast<int32_t>(i)}] = std::move(table.entries[i]);
+    for (size_t i = 0; i < table.sprites.size(); ++i) {
+        const std::string_view sprite = table.sprites[i];
+        cells[{std::string(name), static_cast<int32_t>(i)}] =
+            GameCell{!sprite.empty(), std::string(sprite)};
     }
     return true;
 }
@@ -97,6 +135,8 @@
 
 bool ParseSpriteCells(std::string_view text, CellMap& cells, std::string& error) {
     cells.clear();
+    // Moved to cells only when every line is good, so cells stays empty on failure.
+    CellMap parsed;
     const auto lines = pack_text::Lines(text);
     if (lines.empty() || lines[0] != kSpriteHeader) return Fail(error, "not a sprite file");
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -111,13 +151,14 @@
         // An empty hex field means an absent sprite, as FormatSpriteCells writes it, so a present
         // one here has at least one byte.
         GameCell cell{!record.empty(), std::move(record)};
-        if (!cells
+        if (!parsed
                  .emplace(std::make_pair(std::string(f[1]), static_cast<int32_t>(index)),
                           std::move(cell))
                  .second) {
             return Fail(error, "a sprite is listed twice");
         }
     }
+    cells = std::move(parsed);
     return true;
 }
 
@@ -125,39 +166,17 @@
                       std::string& out, std::string& error) {
     SpriteTable table;
     if (!ParseSpriteTable(sprite_bytes, table, error)) return false;
-    const size_t n = table.entries.size();
+    const size_t n = table.sprites.size();
     for (const auto& [key, cell] : cells) {
         if (key.first != name) continue;
         if (key.second < 0 || static_cast<size_t>(key.second) >= n) {
             return Fail(error, "a " + std::string(name) + " sprite is invalid");
         }
-        table.entries[static_cast<size_t>(key.second)] = cell;
+        // A present cell without bytes counts as absent, as it does in the text form.
+        table.sprites[static_cast<size_t>(key.second)] =
+            cell.present ? std::string_view(cell.bytes) : std::string_view{};
     }
-    out.clear();
-    le::Append16(out, table.header);
-    uint64_t offset = 2 + uint64_t{6} * n;
-    for (const auto& e : table.entries) {
-        if (!e.present) {
-            out.append(6, '\0');
-            continue;
-        }
-        // The table stores the size in 16 bits, so one sprite can have at most 65535 bytes.
-        if (e.bytes.size() >= 65536) {
-            return Fail(error, "a " + std::string(name) + " sprite is too large");
-        }
-        if (offset + e.bytes.size() > UINT32_MAX) {
-            return Fail(error, "a " + std::string(name) + " sprite is too large");
-        }
-        pack_text::Wr32(out, static_cast<uint32_t>(offset));
-        le::Append16(out, static_cast<uint16_t>(e.bytes.size()));
-        offset += e.bytes.size();
-    }
-    // The data follows in slot order, the order in which the offsets above were added up; absent
-    // slots take no space.
-    for (const auto& e : table.entries) {
-        if (e.present) out += e.bytes;
-    }
-    return true;
+    return BuildSpriteFile(name, table, out, error);
 }
 
 }  // namespace mb
